When a quotation's price falls below the margin policy, the approval request we open carries the selling price but neither the landed cost nor the margin. Record both figures with each newly opened request, the margin unrounded, so the decision can be judged and later explained.

request_below_margin_approval already has what an approver needs: landed_cost comes in as a parameter, and margin is computed for check_margin_policy. Once the policy answers MARGIN_NEEDS_APPROVAL, however, request_approval receives only the entity, quotation_id, selling_price and user. The cost and the margin are dropped there, although the margin is the reason for the request. Finding them again means going back to the costing, and a job can probably be costed more than once.

The approval engine's RequestDetails has three optional fields: title, link and context_json, which is the text of a JSON object. I use context_json. Putting the margin into the title would replace the engine's default title, which people may recognise requests by, and would turn figures into prose. I leave the selling price out of the object because it is already the request's amount. The landed cost is a JSON number, as it is whole shillings. The margin is a JSON string, because a JSON number is often read as floating point, which Decimal exists to avoid. Both values consist of digits, a sign or a decimal point, so nothing needs escaping.

Take a landed cost of 1000 and a price of 1050, with a policy that requires approval. Today the request carries the amount 1050 and no context from this function. With the change it also carries {"landed_cost": 1000, "margin_percent": "4.761905"}. For a cost of 1200 and a price of 1000 the margin text is "-20", so a sale at a loss is plain. I use to_string rather than two_places because the policy judges the unrounded margin: a margin just under a threshold could otherwise be recorded as equal to it.

The engine returns a pending request for an equal amount as it is, so such a request keeps the context it was opened with. That suits a record of why it was opened, and I say so in a comment. A test should parse context_json of a new request and check both values, including a negative margin, and check that a margin the policy accepts still gives std::nullopt. Whether the approval screens display the context still has to be checked; this change makes sure that the figures are stored.

@@ -28,6 +28,13 @@
 }
 
 Decimal two_places(const Decimal& value) { return Decimal::parse(value.to_fixed(2)).value(); }
+
+// The figures behind a below-margin request, as the JSON object the approval engine stores with it. The cost is a
+// number in whole shillings. The margin is text, so that no reader has to take it through floating point, and it is
+// not rounded to two places, since the policy judged the exact value.
+std::string margin_context(Money landed_cost, const Decimal& margin_percent) {
+  return fmt::format(R"({{"landed_cost": {}, "margin_percent": "{}"}})", landed_cost, margin_percent.to_string());
+}
 
 }  // namespace
 
@@ -102,7 +109,10 @@
   const auto margin = margin_from_price(landed_cost, selling_price);
   // Nothing returned means only that no request was made.
   if (check_margin_policy(db, user.business_id, category_id, margin) != MARGIN_NEEDS_APPROVAL) return std::nullopt;
-  return approvals::request_approval(db, quotations::QUOTATION_ENTITY, quotation_id, selling_price, user);
+  // The selling price is the request's amount; the cost and the margin go into its context, to show why approval
+  // was needed. A pending request for the same price is kept by the engine with the context it was opened with.
+  const approvals::RequestDetails details{.context_json = margin_context(landed_cost, margin)};
+  return approvals::request_approval(db, quotations::QUOTATION_ENTITY, quotation_id, selling_price, user, details);
 }
 
 }  // namespace tavrio::costing
